Make the settings sections usable with a screen reader. Today a section's card exposes no accessible name or description of its own, even though it shows a title and often a description. When a success or error message appears in a status line, nothing asks assistive technology to read it out. An error's accessible description also survives a later success message or a cleared line. Cards should expose their title and description. Status messages that appear on screen should be announced, with errors more urgent than successes where Qt supports that, and no outdated error should linger.

The visible and the accessible state of a settings card are two separate things in Qt, and this code maintains only the visible one. SettingsCard::setTitle puts the text into the m_title label and stops there. SettingsCard::setDescription does the same with m_description and toggles its visibility. The card itself is a QFrame, and a frame does not borrow a name from the labels inside it. Assistive technology therefore meets an unnamed container followed by loose labels and controls.

The status line has a related gap. showSuccess and showError change the role property, set the text and call show(). Keyboard focus normally stays on the button that was pressed, so a screen reader has little reason to move to a label that has just become visible. A sighted user sees the result of a password change, whereas a screen reader user may have to go looking for it.

The third problem is stale state. showError calls setAccessibleDescription(text), but showSuccess never touches that property, and clear() resets only the text. Suppose a line receives showError("Try again") and then showSuccess("Saved"). Under the present lines its text is "Saved" while its accessibleDescription is still "Try again", so a screen reader can read a success with a failure attached to it. After clear() the text is empty and the description is still "Try again".

For the card, the right place is the two setters, because they already receive the final text. If setTitle also calls setAccessibleName(title), setTitle("Security") leaves the card with the accessible name "Security", where today those lines leave it unset. If setDescription also calls setAccessibleDescription(description), an empty string clears the accessible description in the same call that hides the label. The sections pass translated texts to these setters, so whenever a section sets its title again in another language, the accessible name changes with it.

I could instead have each section name its own card, but that would spread one rule over every subclass and a new section could easily forget it. Building the name once in the constructor does not work either, because the title arrives later through setTitle and can change. The shared frame is the one place where the title and the accessible name cannot drift apart.

For the announcement I want one file-local helper, announceStatus, which takes the widget, the message and an urgency. Qt 6.8 introduces QAccessibleAnnouncementEvent, which carries the message itself and a politeness level, and that is exactly what a status line needs. An error should be assertive, because the user's action has failed and they may already be moving on. A success can be polite and wait until the reader finishes its current sentence.

I have not confirmed which Qt version the program builds against, so the helper has to compile on both sides of 6.8. On older versions it sends a plain QAccessibleEvent of type QAccessible::Alert for the label. That event has no message or politeness, so the reader has to take the text from the label and both kinds of message are treated alike. This is weaker, but it still signals that something has appeared. The urgency parameter is unused in that branch, so it needs Q_UNUSED to keep the build free of warnings.

Order matters in the two show functions. The announcement has to come after setText and show(): the Alert fallback depends on the label already holding the new text, and the visibility check is only meaningful once the label has been shown. For showError I keep setAccessibleDescription(text) as it is, since the error description is existing behaviour that something may rely on. For showSuccess I clear the description rather than filling it with the success text, because a fresh line has an empty description after a success today and that should remain so.

The visibility check covers a case that is easy to miss. Saving is probably asynchronous in several sections, so a result can arrive after the user has left the settings page. show() on a child of a hidden parent does not make isVisible() true, so the helper returns early and nothing is spoken over an unrelated page. The text is still set, and the user finds it on returning. The helper also returns early for an empty message, because an announcement without words is only noise.

Showing the same message twice should announce it twice. If a user presses a button again and gets the same error, the label looks unchanged, and the announcement is the only sign that the second attempt also failed. I therefore do not compare the new text with the old one. One thing still has to be checked: whether any section shows its message again when the language changes, because that would now be spoken. Hearing the message in the new language seems acceptable to me.

Tests can pin the state without any platform support. After setTitle the card's accessibleName equals the title, and after setDescription its accessibleDescription follows the text, including the empty string. The sequence of showError("Try again") and showSuccess("Saved") must leave an empty accessibleDescription, and so must showError followed by clear(). After showError alone, the description must still equal the error text.

The announcement can be observed through a handler installed with QAccessible::installUpdateHandler. The test should filter by event type, because setting names and descriptions and showing widgets also produce accessibility events. On Qt 6.8 or later it should expect the message with assertive politeness for an error and polite for a success; on older versions it should expect one Alert. The parent window has to be shown first, and a second case with a hidden parent should expect no announcement. Two comments also need attention: the remark that success messages change the text and tone alone becomes false, and the overview at the top should mention the accessible side.

@@ -2,18 +2,53 @@
  * Implements the shared card frame, the status line and the offline note used by every settings
  * section. A card is a vertical layout of a header row (icon, title, optional action), a hidden
  * description and a body layout that subclasses fill through body(). The icon is drawn in the
- * primary or danger colour and redrawn on each appearance change.
+ * primary or danger colour and redrawn on each appearance change. The card exposes its title and
+ * description to assistive technology, and a status message is announced when it appears on
+ * screen.
  */
 #include "ui/settings/SettingsCard.h"
 
 #include "i18n/Translator.h"
 #include "ui/widgets/Appearance.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace sapor {
+
+namespace {
+
+// How strongly a status message asks for the attention of a screen reader user.
+enum class Urgency
+{
+    Polite,    // read once the current speech has ended
+    Assertive, // may interrupt the current speech
+};
+
+// Asks assistive technology to read a message that appeared without a change of focus. Call it
+// once the source shows the message. Nothing is announced while the source is off screen, for
+// example when a result arrives after the user has left the page.
+void announceStatus(QWidget* source, const QString& message, Urgency urgency)
+{
+    if (message.isEmpty() || !source->isVisible()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+    event.setPoliteness(urgency == Urgency::Assertive ? QAccessible::AnnouncementPoliteness::Assertive
+                                                      : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Announcements came with Qt 6.8. An alert carries neither text nor urgency, so the reader
+    // takes the text from the source itself.
+    Q_UNUSED(urgency);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 SettingsCard::SettingsCard(const QString& iconName, QWidget* parent)
     : QFrame(parent)
@@ -53,12 +88,16 @@
 void SettingsCard::setTitle(const QString& title)
 {
     m_title->setText(title);
+    // A frame takes no name from the labels inside it, so the card is named here.
+    setAccessibleName(title);
 }
 
 void SettingsCard::setDescription(const QString& description)
 {
     m_description->setText(description);
     m_description->setVisible(!description.isEmpty());
+    // Empty text clears the accessible description along with the visible one.
+    setAccessibleDescription(description);
 }
 
 void SettingsCard::setTitleAction(QWidget* action)
@@ -86,22 +125,28 @@
 void StatusLine::showSuccess(const QString& text)
 {
     setStyleProperty(this, "role", QStringLiteral("success"));
+    // The description of an earlier error would contradict the success text.
+    setAccessibleDescription({});
     setText(text);
     show();
+    announceStatus(this, text, Urgency::Polite);
 }
 
 void StatusLine::showError(const QString& text)
 {
     setStyleProperty(this, "role", QStringLiteral("error"));
-    // Only errors set the accessible description; success messages change the text and tone alone.
+    // Only errors fill the accessible description; success messages and clear() empty it.
     setAccessibleDescription(text);
     setText(text);
     show();
+    announceStatus(this, text, Urgency::Assertive);
 }
 
-// The line is emptied and hidden, matching its hidden start.
+// The line is emptied and hidden, matching its hidden start. The description of an earlier error
+// is dropped as well, so it does not outlive the message.
 void StatusLine::clear()
 {
+    setAccessibleDescription({});
     setText({});
     hide();
 }
